DateRangePresets understands only the day counts 7, 15, 30 and 60 in a range label. A label such as "-90 Dias  <==>      Hoje" yields an end but no start, with no error, so a period can end up half applied. Range labels should work for any whole count from 1 to 9999, both back from today and ahead of it, when the count is written as the present labels write theirs: "-5  Dias" with two blanks on the left, "+5 Dias" with one on the right. The offered presets and their results stay the same, and words written differently stay ignored.

daysBack and daysAhead each hold a table that maps a complete word to a number, and they compare the incoming word with every entry. The only numeric words in those tables are the ones for 7, 15, 30 and 60 days. Any other count falls through the loop and gives std::nullopt, even though the word itself states the number. The word "-90 Dias" says everything that is needed, but the code treats it as if it were noise.

The consequence is worse than a label that does nothing. Evaluate takes its label as free text and is declared to recognise it by content, not by its place in the list, and a side that the label does not name stays empty. With today at 2024-05-15, "-90 Dias  <==>      Hoje" gives no start, while "Hoje" on the right still gives the end 2024-05-15 23:59:59. ApplyPreset is declared to leave the picker of an unnamed side as it is, so the start picker keeps its old date next to a new end. With the count read from the word, the same label gives the start 2024-02-15 00:00:00 and the same end.

I could add more entries to both tables, but that only moves the gap to the next count, and each new number has to be typed once as text and once as a value. Reading the number from the word removes that duplication. Both functions need the same parsing and differ only in the sign and the spacing, so one helper, dayCount, takes these two as parameters. "Hoje", "Ontem" and "Amanhã" are not counts, so they remain plain comparisons in daysBack and daysAhead.

The spacing needs care. The left table has "-7  Dias" with two blanks, which aligns "Dias" with the two-digit rows, while the right table has "+7 Dias" with one. A lenient parser would accept both forms on both sides, and words that are ignored today, such as "-7 Dias" on the left, would start to set a date. I do not want that side effect. So dayCount reads the number, writes the word again with the count left-justified to the given width, and accepts it only if the two are equal. The width is 2 on the left and 1 on the right, which reproduces the eight numeric words of the tables exactly.

That comparison also settles what toInt would otherwise let through. "-007 Dias" parses as 7 but is written again as "-7  Dias", so it is refused, and so is a second sign as in "-+7 Dias". A tab between the number and "Dias" fails as well, because the unit has to follow a real blank. I refuse a zero count explicitly, since "Hoje" is already the word for that day. A word with the wrong sign for its side returns at the first check, so "+5 Dias" on the left still yields nothing.

The upper limit follows from WordWidth, which is 10. The sign takes one character and " Dias" takes five, which leaves four for the count, so 9999 is the largest that fits. A five-digit count loses its last letter on the left or its sign on the right, and the word is then ignored. I state this next to the constant, because the constant now decides which counts are possible. A distant count could in principle lead to a date outside the years 1 to 9999, and Evaluate is already declared to fail with 5 in that case.

Labels() itself keeps its entries, since its declaration promises 18 of them, and FillPresets is declared to append those labels to the combo. Its comment should mention the padding of one-digit counts, though. Until now the double blank was a matter of appearance that the table copied; from now on it is a rule that dayCount checks, and someone who tidies the label has to know that.

A test should pin "-90 Dias  <==>      Hoje" on a fixed day with both bounds. It should also pin "Hoje      <==>   +5 Dias", which on 2024-05-15 has no end today and then ends at 2024-05-20 23:59:59. Beyond that, it should check that "-7 Dias" with one blank, "-007 Dias" and a zero count leave the start empty, and that the existing numeric labels still give their present dates.

@@ -98,32 +98,47 @@
     }
 }
 
+// The count in a word such as "-15 Dias": the sign, the count padded with
+// blanks to width, a blank and "Dias". The word must be written exactly so;
+// a count of zero is none, as "Hoje" names that day.
+std::optional<int> dayCount(const QString& word, QChar sign, int width)
+{
+    const QString unit = QStringLiteral(" Dias");
+    if (!word.startsWith(sign) || !word.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const int days = trimBlanks(word.mid(1, word.size() - 1 - unit.size())).toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    // toInt also takes "007" or "+7"; writing the word again rules them out.
+    const QString written = sign + QString::number(days).leftJustified(width) + unit;
+    if (written != word)
+        return std::nullopt;
+    return days;
+}
+
 // Days back from today for the left word of a range label.
 std::optional<int> daysBack(const QString& word)
 {
-    static const std::pair<QString, int> words[] = {
-        {QStringLiteral("Ontem"), 1},     {QStringLiteral("-7  Dias"), 7},  {QStringLiteral("-15 Dias"), 15},
-        {QStringLiteral("-30 Dias"), 30}, {QStringLiteral("-60 Dias"), 60}, {QStringLiteral("Hoje"), 0},
-    };
-    for (const auto& w : words)
-        if (w.first == word)
-            return w.second;
-    return std::nullopt;
+    if (word == QStringLiteral("Hoje"))
+        return 0;
+    if (word == QStringLiteral("Ontem"))
+        return 1;
+    return dayCount(word, QLatin1Char('-'), 2); // "-7  Dias"
 }
 
 // Days ahead of today for the right word of a range label.
 std::optional<int> daysAhead(const QString& word)
 {
-    static const std::pair<QString, int> words[] = {
-        {QStringLiteral("Amanhã"), 1},    {QStringLiteral("+7 Dias"), 7},   {QStringLiteral("+15 Dias"), 15},
-        {QStringLiteral("+30 Dias"), 30}, {QStringLiteral("+60 Dias"), 60}, {QStringLiteral("Hoje"), 0},
-    };
-    for (const auto& w : words)
-        if (w.first == word)
-            return w.second;
-    return std::nullopt;
-}
-
+    if (word == QStringLiteral("Hoje"))
+        return 0;
+    if (word == QStringLiteral("Amanhã"))
+        return 1;
+    return dayCount(word, QLatin1Char('+'), 1); // "+7 Dias"
+}
+
+// The characters of a label that hold its left or right word; with the sign
+// and " Dias" they leave room for a count of up to 4 digits.
 constexpr qsizetype WordWidth = 10;
 
 } // namespace
@@ -131,7 +146,8 @@
 const QStringList& DateRangePresets::Labels()
 {
     // Courier New lines these up: a left word in 10 characters, "<==>", a
-    // right word right-aligned in 10.
+    // right word right-aligned in 10. A one-digit count on the left takes a
+    // second blank to line up "Dias"; dayCount expects it there.
     static const QStringList labels = {
         QStringLiteral("<===== Customizado ====>"),
         QStringLiteral("<======== Hoje ========>"),
